Deciding whether a row may be deleted reads the same tables over and over. Each ref field without its own index costs a full walk of its table, and each field holding nested instances costs another. Every walk tests every slot ever used, so a table that was once large and is now nearly empty stays expensive to check.

Read each referring table at most once per check, consult usable indexes before reading any rows, and make the cost of removed rows negligible. Building indexes and freeing a table should pass over removed rows just as cheaply. Answers must stay the same.

The restrict check is ks_row_has_referrers, and the delete built-in calls it to learn whether a live row still names the id. It goes through the ref fields that target the class one by one. For each field it asks referrer_by_index, and when no single-column index answers, it loops over every slot below t->fresh and compares that one field. When all the ref fields are done, it calls nested_referrer, which looks for the id in instances stored inside other rows.

The first source of waste is that the loops are nested the wrong way round. A table with three unindexed ref fields to the same class is walked three times, and each walk touches the same row_slot memory to read a different word. In nested_referrer the outer loop is again over fields and the inner one over slots, so each field of a block kind adds a walk. The accepted delete pays all of this, because a negative answer has to rule out every row.

The second source of waste is the slot loop itself. It runs s from 0 to t->fresh and calls slot_live for each slot. t->fresh is a bound on the slots used so far, not on the rows that exist now, so removed rows keep costing one bit test each. The live bitmap already stores 64 slots to a word, and a zero word says in one load that none of its slots matters.

A concrete case shows the size of it. Take a table whose fresh is 100000, with 10 live rows and three unindexed ref fields to the class being deleted from. With no match, the present code makes 300000 slot_live tests to compare 30 words. If the table also has two block fields that may hold refs, nested_referrer adds 200000 more tests. In the new code one pass reads 1563 bitmap words, visits the 10 rows, and in each row compares the three words and walks the two block values.

For the slot loop I want one small helper, live_next, which returns the first live slot at or after s, or t->fresh when there is none. It masks off the bits below s in the first word, then moves on word by word until one is nonzero, and takes the lowest bit with __builtin_ctzll. With fresh at 130 and slots 3 and 129 live, live_next(t, 0) gives 3, live_next(t, 4) skips the rest of words 0 and 1 and gives 129, and live_next(t, 130) gives 130, which ends the loop. The early return for s >= t->fresh also means that a table with no slots never has its bitmap read.

The helper relies on no live bit being set at or above t->fresh, because it does not mask the tail of the last word. A live bit belongs to a slot that holds a row, and such a slot should always have been handed out below fresh, so this probably holds everywhere. It is still worth checking against the slot allocator, since a stray bit there would now return a slot number past fresh. Even then the callers' loop condition s < t->fresh would stop the walk instead of reading the row.

For the field loop, the ref fields have to be grouped by table. build_refs fills each target's group by going through classes in ascending order and through fields within a class, so the entries for one table are already adjacent. ks_row_has_referrers can therefore go over the classes once and advance a pointer through the group, and the stretch with ref->cls == c is that table's set of fields. That needs no new memory and no change to the stored layout. The order now matters to a reader of refs, so the comment on build_refs should say so.

I considered keeping the two phases and only making each of them a single pass, one for direct refs and one for nested ones. That would still read a table twice when it has both kinds, and the row header and values would be fetched again after the rest of the table has pushed them out of the cache. One pass that looks at both is no harder to write once the fields to look at are worked out beforehand, so a small ref_scan record describes the pass and ref_scan_plan fills it.

Indexes need some care in that plan. referrer_by_index currently mixes two questions: whether an index exists for the field, and whether that index holds the id. The plan needs only the first, so I split it into ref_index and index_refers. ref_index keeps the db->deferred rule: while the indexes are not filled it returns null, and the field counts as unindexed. All the index probes now run before any table is read, so a referrer that an index can find refuses the delete without a walk. At present a walk for an earlier unindexed field can come first.

If some of a table's ref fields have an index and others do not, the pass compares all of them. The rows are being read anyway, the extra cost is one word compare per indexed field, and the index has already said that none of those words equals the id. Building a filtered list would need an allocation or a fixed limit on the number of fields, and I want neither in a check that cannot report running out of memory. When every ref field is indexed and the class has no inner_refs mark, the plan returns 0 and the table is not read at all.

For nested instances the plan records the range from the first block field to the last, and the pass tests is_block_kind within that range. This keeps a wide class with one multi field from testing the kind of every scalar column in every row. nested_refers itself stays as it is: it still gets only nonzero values of block kinds. The early return when no ref field targets the class replaces the guard in front of nested_referrer, for the same reason: without such a field, no nested instance can have one either.

The answer is a yes or no over the same set of words, so visiting them in another order cannot change it. What does change is how soon a yes is found. A direct reference in a late table may now come after the nested walk of an earlier table, so some refused deletes do more work than before. I accept that, because the accepted delete has to go through everything and gains in every case where a table was walked twice.

Two other loops have the same slot-by-slot shape. idx_build collects runs of 16 live rows and skips dead slots with slot_live, and table_free does the same to release field values. Both can step with live_next. In idx_build the cursor then always rests on a live slot or on fresh, so the outer loop never starts a run that turns out to be empty. The order of rows stays ascending by slot, and so the bucket order is what it was.

A test should pin the answers rather than the speed. I would use a class with two ref fields to the same target, one indexed and one not, and check that a match in either one is found and that clearing both gives 0. Another case should hold the only reference inside a multi field of a table that also has a direct ref field. A third should insert a few hundred rows, remove all but one in the last bitmap word, and check that this row still blocks the delete, and that removing it lets the delete through.

@@ -121,6 +121,21 @@
 static inline int slot_live(const db_table* t, uint64_t s) { return (t->live[s / 64] >> (s % 64)) & 1; }
 static inline void set_live(db_table* t, uint64_t s) { t->live[s / 64] |= (uint64_t)1 << (s % 64); }
 static inline void clear_live(db_table* t, uint64_t s) { t->live[s / 64] &= ~((uint64_t)1 << (s % 64)); }
+
+// The first live slot at or after s, or t->fresh when there is none. Reads
+// the bitmap a word at a time, so long runs of removed rows cost little. A
+// walk over the rows: s = live_next(t, 0), then live_next(t, s + 1), while
+// s < t->fresh.
+static inline uint64_t live_next(const db_table* t, uint64_t s) {
+  if (s >= t->fresh) return t->fresh;
+  uint64_t w = s / 64, end = (t->fresh + 63) / 64;
+  uint64_t bits = t->live[w] & (~(uint64_t)0 << (s % 64));
+  while (!bits) {
+    if (++w == end) return t->fresh;
+    bits = t->live[w];
+  }
+  return w * 64 + (uint64_t)__builtin_ctzll(bits);
+}
 
 row_slot* ks_slot_row(const db_table* t, uint64_t s) {
   if (s >= ks_table_slots(t) || !slot_live(t, s)) return nullptr;
@@ -643,21 +658,23 @@
   return 0;
 }
 
-// Whether a row of t holds id in field f, told by an index of that field
-// alone when t has one (*answered 1), so a delete need not scan t.
-static int referrer_by_index(const ks_db* db, const db_table* t, uint32_t f, uint64_t id, int* answered) {
-  *answered = 0;
-  if (db->deferred) return 0;
-  for (uint32_t i = 0; i < t->index_count; i++) {
-    const table_index* x = &t->indexes[i];
-    if (x->ncols != 1 || x->cols[0] != f) continue;
-    *answered = 1;
-    const index_bucket* b = bucket_find(x, key_hash(canon(db->classes[t->cls].kinds[f], id)));
-    for (uint32_t k = 0; b && k < b->count; k++) {
-      const row_slot* r = row_find(t, bucket_ids(b)[k], nullptr);
-      if (r && r->vals[f] == id) return 1;
-    }
-    return 0;
+// The index of field f alone in table t, which tells whether a row holds an
+// id in f without reading the rows; null when t has none, or while the
+// indexes are not filled yet.
+static const table_index* ref_index(const ks_db* db, const db_table* t, uint32_t f) {
+  if (db->deferred) return nullptr;
+  for (uint32_t i = 0; i < t->index_count; i++)
+    if (t->indexes[i].ncols == 1 && t->indexes[i].cols[0] == f) return &t->indexes[i];
+  return nullptr;
+}
+
+// Whether a row of t holds id in the one column of its index x.
+static int index_refers(const ks_db* db, const db_table* t, const table_index* x, uint64_t id) {
+  uint32_t f = x->cols[0];
+  const index_bucket* b = bucket_find(x, key_hash(canon(db->classes[t->cls].kinds[f], id)));
+  for (uint32_t k = 0; b && k < b->count; k++) {
+    const row_slot* r = row_find(t, bucket_ids(b)[k], nullptr);
+    if (r && r->vals[f] == id) return 1;
   }
   return 0;
 }
@@ -688,42 +705,68 @@
   return 0;
 }
 
-// Whether a live row of any table holds id in a ref field to class cls of
-// an instance inside one of its fields (directly, or in a list or map). Only
-// the tables of classes whose fields may hold such instances are read.
-static int nested_referrer(const ks_db* db, uint32_t cls, uint64_t id) {
-  for (uint32_t c = 0; c < db->class_count; c++) {
-    const db_table* t = db->inner_refs[c] ? table_peek(db, c) : nullptr;
-    if (!t || t->row_count == 0) continue;
-    const vm_class* tc = &db->classes[c];
+// What one pass over a table's rows looks at to find references to a class.
+struct ref_scan {
+  const db_ref_field* refs;  // the table's ref fields to the class
+  uint32_t nrefs;            // how many of them to compare; 0 when indexes answer for all
+  uint32_t lo, hi;           // every block field lies in [lo, hi); hi 0 when none may hold a ref
+};
+
+// Plans the pass over t, whose ref fields to the class are refs[0..n): 1, or
+// 0 when no row of t needs to be read.
+static int ref_scan_plan(const ks_db* db, const db_table* t, const db_ref_field* refs, uint32_t n, ref_scan* q) {
+  *q = ref_scan{refs, 0, 0, 0};
+  // One field without an index has the rows read; the indexed ones are then
+  // compared along with it, a word each.
+  for (uint32_t k = 0; k < n && q->nrefs == 0; k++)
+    if (!ref_index(db, t, refs[k].field)) q->nrefs = n;
+  if (db->inner_refs[t->cls]) {
+    const vm_class* tc = &db->classes[t->cls];
     for (uint32_t f = 0; f < tc->field_count; f++) {
       if (!is_block_kind(tc->kinds[f])) continue;
-      for (uint64_t s = 0; s < t->fresh; s++) {
-        if (!slot_live(t, s)) continue;
-        db_val v = slot_at(t, s)->vals[f];
-        if (v && nested_refers(db, v, cls, id)) return 1;
-      }
-    }
-  }
+      if (q->hi == 0) q->lo = f;
+      q->hi = f + 1;
+    }
+  }
+  return q->nrefs != 0 || q->hi != 0;
+}
+
+// Whether row r of class tc holds id in a ref field to class cls, its own or
+// one of an instance inside its fields (directly, or in a list or map).
+static int row_refers(const ks_db* db, const vm_class* tc, const ref_scan* q, const row_slot* r, uint32_t cls,
+                      uint64_t id) {
+  for (uint32_t k = 0; k < q->nrefs; k++)
+    if (r->vals[q->refs[k].field] == id) return 1;
+  for (uint32_t f = q->lo; f < q->hi; f++)
+    if (is_block_kind(tc->kinds[f]) && r->vals[f] && nested_refers(db, r->vals[f], cls, id)) return 1;
   return 0;
 }
 
 int ks_row_has_referrers(const ks_db* db, uint32_t cls, uint64_t id) {
   if (id == 0 || cls >= db->class_count || !db->ref_start) return 0;
-  for (uint32_t k = db->ref_start[cls]; k < db->ref_start[cls + 1]; k++) {
-    const db_table* t = table_peek(db, db->refs[k].cls);
+  const db_ref_field* ref = db->refs + db->ref_start[cls];
+  const db_ref_field* end = db->refs + db->ref_start[cls + 1];
+  // Without a ref field to cls anywhere, no nested instance has one either.
+  if (ref == end) return 0;
+  // The indexes first: what they find needs no table read.
+  for (const db_ref_field* p = ref; p < end; p++) {
+    const db_table* t = table_peek(db, p->cls);
+    const table_index* x = t && t->row_count ? ref_index(db, t, p->field) : nullptr;
+    if (x && index_refers(db, t, x, id)) return 1;
+  }
+  // Then each table with something left to look at, once. The ref fields of
+  // one table are a run of refs, in class order.
+  for (uint32_t c = 0; c < db->class_count; c++) {
+    const db_ref_field* run = ref;
+    while (ref < end && ref->cls == c) ref++;
+    const db_table* t = table_peek(db, c);
     if (!t || t->row_count == 0) continue;
-    uint32_t f = db->refs[k].field;
-    int by_index = 0;
-    int rc = referrer_by_index(db, t, f, id, &by_index);
-    if (by_index) {
-      if (rc) return 1;
-      continue;
-    }
-    for (uint64_t s = 0; s < t->fresh; s++)
-      if (slot_live(t, s) && slot_at(t, s)->vals[f] == id) return 1;
-  }
-  return db->ref_start[cls] < db->ref_start[cls + 1] && nested_referrer(db, cls, id);
+    ref_scan q;
+    if (!ref_scan_plan(db, t, run, (uint32_t)(ref - run), &q)) continue;
+    for (uint64_t s = live_next(t, 0); s < t->fresh; s = live_next(t, s + 1))
+      if (row_refers(db, &db->classes[c], &q, slot_at(t, s), cls, id)) return 1;
+  }
+  return 0;
 }
 
 int ks_idx_probe(const ks_db* db, uint32_t cls, uint32_t index, uint64_t key_word, const uint8_t* key_bytes,
@@ -885,11 +928,10 @@
   enum { RUN = 16 };
   const row_slot* rows[RUN];
   uint64_t hs[RUN];
-  uint64_t s = 0;
+  uint64_t s = live_next(t, 0);
   while (s < t->fresh) {
     uint32_t n = 0;
-    for (; s < t->fresh && n < RUN; s++) {
-      if (!slot_live(t, s)) continue;
+    for (; s < t->fresh && n < RUN; s = live_next(t, s + 1)) {
       rows[n] = slot_at(t, s);
       hs[n] = idx_hash(c, x, rows[n]);
       __builtin_prefetch(&x->buckets[hs[n] & (x->cap - 1)], 1);
@@ -979,7 +1021,9 @@
   return 0;
 }
 
-// The fields that refer to rows of each class, grouped by target class.
+// The fields that refer to rows of each class, grouped by target class. A
+// group ascends by class, then field: the restrict check takes the fields of
+// one table as one run.
 static int build_refs(ks_db* db) {
   uint32_t n = 0;
   for (uint32_t c = 0; c < db->class_count; c++)
@@ -1022,8 +1066,7 @@
 static void table_free(const ks_db* db, db_table* t) {
   if (!t->slot_size) return;
   const vm_class* c = &db->classes[t->cls];
-  for (uint64_t s = 0; s < t->fresh; s++)
-    if (slot_live(t, s)) free_fields(c, slot_at(t, s)->vals);
+  for (uint64_t s = live_next(t, 0); s < t->fresh; s = live_next(t, s + 1)) free_fields(c, slot_at(t, s)->vals);
   for (uint32_t i = 0; i < t->slab_count; i++) free(t->slabs[i]);
   free(t->slabs);
   free(t->live);
